The background tests mostly ask the session that stored a background, so an answer from memory can pass for one read from the database. Nothing checks a full picture loaded by a session that did not store its row, nor that two jobs with the same picture keep separate backgrounds, nor that a refresh drops a full picture already loaded. Extend the tests so that keys, codes, list order and full pictures are also checked from a second session, from another job and after a refresh. Otherwise a value never written, or leaked between jobs, could go unnoticed.

These tests are about a back end that reads from the job database and then answers from what it has read. That makes it important which object a check asks. When the session that stored a background is asked for it, a correct answer can come from its memory and says little about the row. Only a back end that shares the table and nothing else can show that the row is enough.

The present code already knows this in two places. One test constructs `other` and another constructs `reader`, each over `connection` and with `SetJob`, and each reads something that the first session stored. But `reader` is asked for the display copy of `zebra` and the code of `apple`, not for the list of backgrounds. The full picture cases call `LoadBackgroundBitmap` on `document` alone.

The full picture is where this matters most. Take the case of the source file: the code is `x` and the source is `source.png` in the temporary folder. Today `AddBackgroundData` stores the row, and the same `document` then loads the picture and compares it with `atSource`, which is 12 by 8. If the back end kept the source in memory but failed to write it, that check would still pass. A second session would have only the code `x` to go by, no folder holds a file of that name, and the load would fail.

So I run every case of that table in two sessions. The first is `document`, as now, and the second is a back end made after the row is stored, which calls `LoadJobPaths(false)` to get the folders. For the source case both must return the pixels of `atSource`. For `nowhere.png` both must give `E_CANNOT_FIND_IMAGE_FILE`, and for `broken.png` both must give `E_CANNOT_OPEN_IMAGE_FILE`. I make the second session afresh in each pass of the loop, so nothing it read for an earlier case can help it.

Checking errors twice would be clumsy with the present form, where a try block, an `ADD_FAILURE` and a catch stand once in the loop and again after it. I move that into `LoadError`, which returns the code of the `CMyException`, or `S_OK` when nothing is thrown. This loses no strictness. A load that unexpectedly succeeds gives `S_OK`, which differs from both expected errors, so the comparison fails just as `ADD_FAILURE` does now. An exception of another type still escapes and fails the test.

For the sessions themselves I add `NewSession` to the fixture. It does what the two existing places do by hand and returns a `std::unique_ptr`, because a back end is made to be held in one place and not copied around. I could instead call `RefreshFile` on `document` before each check, but that would mix two questions: whether the row is complete and whether the refresh empties everything. A separate back end answers the first question alone. The helper does not load the folders, since only the full picture tests need them.

The key test gains a session that starts at its end. At that point the table holds two backgrounds of the job, the 9 by 9 picture and `DATAKEY`, while the row of `blue` is gone. The new session must report exactly those two keys and must not find the key of `blue`. When it then adds `blue`, it has no remembered id to return, so it has to insert, and `Rows()` goes to 3. This is the counterpart of the first session, which could still find `blue` in its map.

The test of key kinds also looks up each stored key from a new session, and so does the check that `given-KEY_1` finds nothing. The stored form of a key is compared with the table already, but the lookup there runs in the session that has just stored it. The list test asks `reader` for the order as well. It must be `apple`, `mango`, `zebra`, although the rows were added in another order.

The id without a row gets a similar addition. After `DeleteBackground` the test only counts one row. A new session should then still see the background as an ordinary one, with the code `Late.png`, the key `late` and its place in the list, and I state that explicitly.

Another job needs a test of its own. Two jobs can hold the same picture, and the key is calculated from the picture, so it is the same text in both. I store a 7 by 5 picture in the test's job and check that a neighbouring job does not find its key. Then I add an equal picture there and expect a different id, its own code and a list holding that id only. This relies on the table keeping keys unique within a job and not across jobs. The comment in `ContentKeys.h` speaks of pictures that a job stores once per content, so that is probably how the unique index is defined, but I still have to check it in the schema.

Refreshing is covered today for the code and the display copy. I add a background stored by another session before the refresh, and expect the refreshed `document` to find it by key and to list it before `Renamed.png`, since its code is `Added.png`. I do not state what `document` answers about that background before the refresh, because nothing in these tests settles it.

The loaded full picture deserves the same care, because it is kept once read. A new test stores a source file of 12 by 8 pixels, loads it, and then overwrites the file with a 6 by 4 picture. `document` must return the very same bitmap pointer, a new session must return the 6 by 4 pixels, and after `RefreshFile` `document` must return them too. Then the file is removed and `document` is refreshed again. With no folders set, the load must end in `E_CANNOT_FIND_IMAGE_FILE`.

I use a source file there and not a folder on purpose. `RefreshFile` is documented as emptying every cache, but whether the list of folders survives or is read again is a separate question that this test should not depend on. For the same reason the existing case of the removed `second/moved.png` gets its counterpart from a new session with freshly loaded folders. `document` keeps its first picture, and the new session finds the one in `third`.

All of this stays in the test file and expects nothing new of the back end. If one of the new checks fails, that points to a value that was held only in memory, a background that crossed from one job to another, or a picture that outlived a refresh. I keep the comparisons that exist today, including the pointer comparisons for kinds 2 and 4 and the exception for kind 1.

@@ -1,5 +1,6 @@
 // Backgrounds of a database job on the real server: keys and the upsert by key, the display
-// copy, the codes and their order, and where the full picture comes from.
+// copy, the codes and their order, where the full picture comes from, and what a second session
+// and another job see of them.
 #include "BackEndTestSupport.h"
 #include "PictureTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,29 @@
     int64_t Rows() { return Scalar("SELECT COUNT(*) FROM Backgrounds WHERE JobID=" + Job()); }
     // Background folders of the job: Paths rows of type 4, in this order.
     void SetFolders(const QStringList& folders) { SetPathFolders(4, folders); }
+    // A further session on the test's job: a separate back end on the same connection, so it
+    // shares the tables with `document` but nothing that `document` holds in memory. It has no
+    // folders until its LoadJobPaths is called.
+    std::unique_ptr<TestDocumentSQL> NewSession() const
+    {
+        auto session = std::make_unique<TestDocumentSQL>(connection, nullptr);
+        session->SetJob(job, QStringLiteral("Backgrounds"));
+        return session;
+    }
+    // The error code with which the full picture fails to load, S_OK when nothing is thrown.
+    // EXPECT_THROW would check only the type of the exception.
+    static HRESULT LoadError(TestDocumentSQL& session, const ObjectID& id)
+    {
+        try
+        {
+            session.LoadBackgroundBitmap(id);
+        }
+        catch (const CMyException& e)
+        {
+            return e.Error();
+        }
+        return S_OK;
+    }
 };
 
 // Follows one key through the places where it can be met: the session's key map, a row seen by a
@@ -48,13 +74,11 @@
     // A second session, with its own key map, meets the row in the database: the same id, and
     // the row keeps its first code.
     const ObjectID again = document->AddBackground(MakeBitmap(9, 9, 1), QStringLiteral("First"), QString());
-    // A separate back end on the same connection, so it shares the table but not the key map.
-    TestDocumentSQL other(connection, nullptr);
-    other.SetJob(job, QStringLiteral("Backgrounds"));
-    EXPECT_EQ(other.AddBackground(MakeBitmap(9, 9, 1), QStringLiteral("Second"), QString()), again);
+    const auto other = NewSession();
+    EXPECT_EQ(other->AddBackground(MakeBitmap(9, 9, 1), QStringLiteral("Second"), QString()), again);
     // One row, because that of `blue` was deleted above and the second add made no new one.
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(other.GetBackgroundCode(again), QStringLiteral("First"));
+    EXPECT_EQ(other->GetBackgroundCode(again), QStringLiteral("First"));
 
     // A key that reached the table after the map was loaded is inserted again; the database
     // answers with the row that has it.
@@ -72,9 +96,19 @@
               QStringLiteral("/src/d.png"));
     // The answer follows the table: the key of `blue` is absent because its row is gone, although
     // AddBackground could still find it in the map.
-    EXPECT_EQ(document->GetBackgroundKeys(),
-              (BackgroundKeyMap{{CalcBitmapKey(MakeBitmap(9, 9, 1).Get()), again},
-                                {QStringLiteral("DATAKEY"), data}}));
+    const BackgroundKeyMap stored{{CalcBitmapKey(MakeBitmap(9, 9, 1).Get()), again},
+                                  {QStringLiteral("DATAKEY"), data}};
+    EXPECT_EQ(document->GetBackgroundKeys(), stored);
+
+    // A session that starts now knows only the table: it does not find `blue`, and adding it
+    // makes a new row with the code given this time.
+    const auto fresh = NewSession();
+    EXPECT_EQ(fresh->GetBackgroundKeys(), stored);
+    EXPECT_EQ(fresh->FindBackgroundByKey(key), ObjectID());
+    const ObjectID renewed = fresh->AddBackground(blue, QStringLiteral("Again"), QString());
+    ASSERT_FALSE(renewed.IsEmpty());
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(fresh->GetBackgroundCode(renewed), QStringLiteral("Again"));
 }
 
 TEST_F(DocumentSQLBackgroundsTest, KeysOfEveryKindAreStoredAsGiven)
@@ -110,9 +144,13 @@
         // In the last case this looks up the empty key, which has to find its background like any
         // other.
         EXPECT_EQ(document->FindBackgroundByKey(c.storedKey), id);
+        // A second session has only the key that the table holds.
+        EXPECT_EQ(NewSession()->FindBackgroundByKey(c.storedKey), id);
     }
     EXPECT_EQ(document->FindBackgroundByKey(QStringLiteral("given-KEY_1")), ObjectID())
         << "keys are case-sensitive";
+    EXPECT_EQ(NewSession()->FindBackgroundByKey(QStringLiteral("given-KEY_1")), ObjectID())
+        << "keys are case-sensitive in a second session too";
 }
 
 TEST_F(DocumentSQLBackgroundsTest, TheDisplayCopyIsReducedAndTheListFollowsTheCodes)
@@ -128,10 +166,10 @@
     // The backgrounds were added as zebra, apple, mango, so this order cannot come from their ids.
     EXPECT_EQ(document->GetBackgrounds(), (ObjectIDList{apple, mango, zebra}));
 
-    // A new session reads the display copy from the database.
-    TestDocumentSQL reader(connection, nullptr);
-    reader.SetJob(job, QStringLiteral("Backgrounds"));
-    const BitmapPtr shown = reader.GetBackgroundBitmap(zebra, 0);
+    // A new session reads the order and the display copy from the database.
+    const auto reader = NewSession();
+    EXPECT_EQ(reader->GetBackgrounds(), (ObjectIDList{apple, mango, zebra}));
+    const BitmapPtr shown = reader->GetBackgroundBitmap(zebra, 0);
     const auto [w, h] = SizeOf(shown.Get());
     EXPECT_LE(int64_t{w} * h * 3, 524288);
     // The lower bound catches a copy that was reduced much further than needed.
@@ -141,10 +179,12 @@
     EXPECT_LE(std::abs(w * 600 - h * 800), 800) << "the shape is kept";
     // Compares pointers: kinds 2 and 4 hand out the very bitmap already read for kind 0, while
     // kind 1 is refused with an exception.
-    EXPECT_EQ(reader.GetBackgroundBitmap(zebra, 2).Get(), shown.Get());
-    EXPECT_EQ(reader.GetBackgroundBitmap(zebra, 4).Get(), shown.Get());
-    EXPECT_THROW(reader.GetBackgroundBitmap(zebra, 1), CMyException);
-    EXPECT_EQ(reader.GetBackgroundCode(apple), QStringLiteral("Apple.png"));
+    EXPECT_EQ(reader->GetBackgroundBitmap(zebra, 2).Get(), shown.Get());
+    EXPECT_EQ(reader->GetBackgroundBitmap(zebra, 4).Get(), shown.Get());
+    EXPECT_THROW(reader->GetBackgroundBitmap(zebra, 1), CMyException);
+    EXPECT_EQ(reader->GetBackgroundCode(apple), QStringLiteral("Apple.png"));
+    EXPECT_EQ(reader->GetBackgroundCode(mango), QStringLiteral("mango.png"));
+    EXPECT_EQ(reader->GetBackgroundCode(zebra), QStringLiteral("zebra.png"));
 }
 
 TEST_F(DocumentSQLBackgroundsTest, AnIdWithoutARowHasNothingAndIsNotRemembered)
@@ -168,6 +208,11 @@
     // Deleting through the back end leaves the row in the table, as the count of 1 shows.
     document->DeleteBackground(id);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Backgrounds WHERE BackgroundID=" + unused), 1);
+    // So a new session meets it as a background like any other.
+    const auto reader = NewSession();
+    EXPECT_EQ(reader->GetBackgrounds(), (ObjectIDList{id}));
+    EXPECT_EQ(reader->GetBackgroundCode(id), QStringLiteral("Late.png"));
+    EXPECT_EQ(reader->GetBackgroundKey(id), QStringLiteral("late"));
 }
 
 TEST_F(DocumentSQLBackgroundsTest, TheFullPictureComesFromTheSourceFileThenTheBackgroundFolders)
@@ -221,33 +266,23 @@
         // The description serves as a key of its own for each case. With a shared key the later
         // cases would get back the first row, with its code and source.
         const ObjectID id = document->AddBackgroundData(KeyOfBytes(c.what), c.code, c.source, QByteArray());
-        if (c.expected)
+        // The session that stored the row may answer from memory. The second one has only the
+        // code and the source in the table, and both have to come to the same file.
+        const auto reader = NewSession();
+        reader->LoadJobPaths(false);
+        for (TestDocumentSQL* session : {document.get(), reader.get()})
         {
-            EXPECT_TRUE(SamePixels(document->LoadBackgroundBitmap(id).Get(), c.expected.Get()));
-            continue;
+            SCOPED_TRACE(session == reader.get() ? "second session" : "storing session");
+            if (c.expected)
+            {
+                EXPECT_TRUE(SamePixels(session->LoadBackgroundBitmap(id).Get(), c.expected.Get()));
+                continue;
+            }
+            EXPECT_EQ(LoadError(*session, id), c.error);
         }
-        // Caught by hand because the error code has to be checked, not just the type of the
-        // exception.
-        try
-        {
-            document->LoadBackgroundBitmap(id);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const CMyException& e)
-        {
-            EXPECT_EQ(e.Error(), c.error);
-        }
-    }
-    try
-    {
-        // An id without a row reports the same error as a file that no folder has.
-        document->LoadBackgroundBitmap(ObjectID(QStringLiteral("999999999")));
-        ADD_FAILURE() << "no error";
-    }
-    catch (const CMyException& e)
-    {
-        EXPECT_EQ(e.Error(), E_CANNOT_FIND_IMAGE_FILE);
-    }
+    }
+    // An id without a row reports the same error as a file that no folder has.
+    EXPECT_EQ(LoadError(*document, ObjectID(QStringLiteral("999999999"))), E_CANNOT_FIND_IMAGE_FILE);
 
     // The picture is kept once read: the file may go.
     const ObjectID kept = document->AddBackgroundData(QStringLiteral("kept"), QStringLiteral("moved.png"),
@@ -257,6 +292,10 @@
     // Getting the same pointer back shows that no search took place.
     ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("second/moved.png"))));
     EXPECT_EQ(document->LoadBackgroundBitmap(kept).Get(), first.Get());
+    // A new session has kept nothing: it searches the folders and finds the other picture.
+    const auto later = NewSession();
+    later->LoadJobPaths(false);
+    EXPECT_TRUE(SamePixels(later->LoadBackgroundBitmap(kept).Get(), inThird.Get()));
 }
 
 TEST_F(DocumentSQLBackgroundsTest, AReopenedJobReadsEverythingAgain)
@@ -268,11 +307,70 @@
                         id.Text().toLatin1());
     // Still the old code: the session answers from what it has read until it is refreshed.
     EXPECT_EQ(document->GetBackgroundCode(id), QStringLiteral("Kept.png"));
+    // Another session adds a background, which this one has to know after the refresh.
+    const BitmapPtr picture = MakeBitmap(8, 8, 10);
+    const ObjectID added = NewSession()->AddBackground(picture, QStringLiteral("Added.png"), QString());
+    ASSERT_FALSE(added.IsEmpty());
     document->RefreshFile();
     EXPECT_EQ(document->GetBackgroundCode(id), QStringLiteral("Renamed.png"));
     // The row's Image is NULL by now, so a null bitmap shows that the refresh dropped the
     // remembered picture along with the code.
     EXPECT_FALSE(document->GetBackgroundBitmap(id, 0));
+    EXPECT_EQ(document->FindBackgroundByKey(CalcBitmapKey(picture.Get())), added);
+    EXPECT_EQ(document->GetBackgrounds(), (ObjectIDList{added, id}));
+}
+
+TEST_F(DocumentSQLBackgroundsTest, ALoadedFullPictureIsKeptUntilTheRefresh)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("shot.png"));
+    const BitmapPtr before = MakeBitmap(12, 8, 3);
+    const BitmapPtr after = MakeBitmap(6, 4, 5);
+    WritePng(path, before);
+    const ObjectID id = document->AddBackgroundData(QStringLiteral("shot"), QStringLiteral("shot.png"), path,
+                                                    QByteArray());
+    const BitmapPtr kept = document->LoadBackgroundBitmap(id);
+    ASSERT_TRUE(SamePixels(kept.Get(), before.Get()));
+
+    // Another picture in the same file: only a session that reads the file can see it.
+    WritePng(path, after);
+    EXPECT_EQ(document->LoadBackgroundBitmap(id).Get(), kept.Get());
+    EXPECT_TRUE(SamePixels(NewSession()->LoadBackgroundBitmap(id).Get(), after.Get()));
+    document->RefreshFile();
+    EXPECT_TRUE(SamePixels(document->LoadBackgroundBitmap(id).Get(), after.Get()));
+
+    // The job has no folders here, so without the source file there is nothing left to find.
+    ASSERT_TRUE(QFile::remove(path));
+    document->RefreshFile();
+    EXPECT_EQ(LoadError(*document, id), E_CANNOT_FIND_IMAGE_FILE);
+}
+
+// The key depends on the picture alone, so two jobs with the same picture have the same key. Each
+// still has a background of its own under it.
+TEST_F(DocumentSQLBackgroundsTest, ABackgroundBelongsToItsJobAlone)
+{
+    const ObjectID mine =
+        document->AddBackground(MakeBitmap(7, 5, 4), QStringLiteral("Mine.png"), QString());
+    const QString key = document->GetBackgroundKey(mine);
+
+    const int32_t otherJob = InsertTestJob(*connection, QStringLiteral("Neighbour"));
+    TestDocumentSQL neighbour(connection, nullptr);
+    neighbour.SetJob(otherJob, QStringLiteral("Neighbour"));
+    EXPECT_EQ(neighbour.FindBackgroundByKey(key), ObjectID());
+    const ObjectID theirs =
+        neighbour.AddBackground(MakeBitmap(7, 5, 4), QStringLiteral("Theirs.png"), QString());
+    ASSERT_FALSE(theirs.IsEmpty());
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(neighbour.GetBackgroundKey(theirs), key);
+    EXPECT_EQ(neighbour.GetBackgroundCode(theirs), QStringLiteral("Theirs.png"));
+    EXPECT_EQ(neighbour.GetBackgrounds(), (ObjectIDList{theirs}));
+
+    // The first job is as it was, also for a session that reads it only now.
+    EXPECT_EQ(Rows(), 1);
+    const auto reader = NewSession();
+    EXPECT_EQ(reader->FindBackgroundByKey(key), mine);
+    EXPECT_EQ(reader->GetBackgroundCode(mine), QStringLiteral("Mine.png"));
+    EXPECT_EQ(reader->GetBackgrounds(), (ObjectIDList{mine}));
 }
 
 } // namespace
